When a run over several songs goes wrong, the closing error output does not tell the user which songs to run again. After Ctrl-C it leaves out the songs that were not started, and it can call a song cancelled although it finished successfully. Two files with the same name in different folders look identical. For several songs, the closing output should name the songs that were not started, treat a finished song as done, tell same-named files apart and end with a count of done songs. Single-song output, fully successful runs, exit statuses and progress text stay as they are.

After the dispatch loop ends, run() prints the entries of failures to std::cerr and nothing else. That is enough for one song, but a batch of several raises a second question: which songs still need work? The entries answer it only partly, because songFinished() adds at most one entry per finished song. Songs that were waiting when Ctrl-C came never reach songFinished(), so they have no entry at all.

The cancelled entry can also be wrong. songFinished() sets cancelled when interrupt::hasCome() is true and either hasFailed or ! isLast holds. The second condition covers a song that succeeds just before the batch stops. The branch below it then tests only cancelled and adds messages::cancelled under that song's name, even though message is empty. The header defines an empty message as a success, so a finished song is reported as cancelled and the user would process it again for nothing.

Take four songs, with Ctrl-C pressed while two.wav is being processed and one.wav already done. Today the closing output is the single line "two.wav: Cancelled.". The new output keeps that line, then prints "three.wav: Not started." and "four.wav: Not started.", and ends with "Cancelled. 1 of 4 songs done.". If two.wav finishes successfully before the interrupt is noticed, the present code still prints "two.wav: Cancelled.". The new code omits that line, lists the same two waiting songs and ends with "Cancelled. 2 of 4 songs done.".

The numbers are already at hand. numStarted is the index of the first song that was not started, because getSong() returns songs[numStarted - 1] for the current one. Once the loop has ended, each started song has either one entry in failures or none, so numStarted minus failures.size() is the number of done songs. This holds only if a successful song adds no entry, which is why the correction in songFinished() and the count belong together. No new member is needed, so the class declaration can stay untouched.

I considered adding the waiting songs to failures inside songFinished(). That would need no extra printing code, but failures would then mix songs that went wrong with songs that were never tried, and the subtraction would give a wrong count. Building those lines in a separate summarize() function keeps failures limited to songs that were actually started. I also considered separate counts for failed and cancelled songs, but each of those songs already has its own line with the reason, so one count of done songs is enough.

Names are the other weak point. Song::getName() returns only the file name for a file, so a/take.wav and b/take.wav both appear as "take.wav" in the entries. If only the second fails, the user cannot tell which one it was. The closing output will therefore use the full path when more than one song in the batch shares the name, and the short name otherwise. A URL is already its own name and has no file behind it, so it is returned unchanged even if it is given twice. The same file given twice shows its path both times, which is the most that can be said about it.

I do not put this naming rule into describe(), although that would be the shortest way. BatchRenderer passes describe (text) to its progress display, and a long path there would change a line that is redrawn while a song is being processed. The closing output is printed once and has room for a path. So the entries and the summary go through a small static function of their own, withName(), and describe() continues to serve the subclasses as before.

A single song needs care. withName() returns the bare text when songs.size() is 1, and the summary is printed only for more than one song, so its output gains neither a name nor a count. There is one more case: Ctrl-C is noticed while the only song is running, and the song succeeds anyway. Today this prints "Cancelled." and returns exitstatus::cancelled. I keep both by still adding the cancelled entry when songs.size() is 1, because an interrupt status without any message would be puzzling. If the last of several songs succeeds in the same way, it counts as done, the status is still the cancelled one, and the final line says so.

A batch in which everything succeeds prints no summary, because the condition requires cancelled or a non-empty failures. If songs fail without an interrupt, the entries keep their text and order, apart from the paths for shared names, and a line such as "2 of 3 songs done." follows. The loop over waiting songs has nothing to do there, since the batch moves on after a failure until the last song has ended.

Tests should pin down the four-song interrupt in both variants, two same-named files of which one fails, and the unchanged output for a single song. The count relies on subclasses passing a non-empty message for a song that was really cancelled, as the header requires. BatchRenderer and BatchPreparer pass an empty string only on success. BatchAnalyzer passes its message through directly, so its cancelled case still has to be checked.

@@ -4,9 +4,28 @@
 #include "render/ExitStatus.h"
 #include "render/Interrupt.h"
 
+#include <algorithm>
 #include <iostream>
 
 Batch::Batch (const std::vector<Song>& songsToUse) : songs (songsToUse) {}
+
+/** @returns the song's name, or its full path if several files of the batch share the name */
+static juce::String getDistinctName (const std::vector<Song>& songs, const Song& song)
+{
+    const auto name = song.getName();
+    const auto hasSameName = [&name] (const Song& other) { return other.getName() == name; };
+
+    if (song.isUrl() || std::count_if (songs.begin(), songs.end(), hasSameName) == 1)
+        return name;
+
+    return song.file.getFullPathName();
+}
+
+/** @returns a line of the closing report: the text, preceded by the song's distinct name if there are several songs */
+static juce::String withName (const std::vector<Song>& songs, const Song& song, const juce::String& text)
+{
+    return songs.size() == 1 ? text : getDistinctName (songs, song) + ": " + text;
+}
 
 /** Adds advice to a message that quotes a worker, if the quotation does not end with advice: uv gives none when the
     disk is full, and a worker that was killed cannot give any. A quotation follows a blank line, and advice ends in a
@@ -31,6 +50,23 @@
              "try again.";
 }
 
+/** Sums up a batch that failed in part or was cancelled: names the songs that were not started, and counts those that
+    are done. Every song that was started and is not done has one failure.
+*/
+static juce::String summarize (const std::vector<Song>& songs, size_t numStarted, int numFailures, bool cancelled)
+{
+    juce::StringArray lines;
+
+    for (auto i = numStarted; i < songs.size(); ++i)
+        lines.add (withName (songs, songs[i], "Not started."));
+
+    const auto numDone = numStarted - static_cast<size_t> (numFailures);
+    const auto count = juce::String (numDone) + " of " + juce::String (songs.size()) + " songs done.";
+    lines.add (cancelled ? juce::String (messages::cancelled) + " " + count : count);
+
+    return lines.joinIntoString ("\n");
+}
+
 int Batch::run()
 {
     constexpr auto pollMilliseconds = 20;
@@ -42,6 +78,10 @@
 
     for (const auto& failure : failures)
         std::cerr << failure << std::endl;
+
+    // The message of a single song says it all.
+    if (songs.size() > 1 && (cancelled || ! failures.isEmpty()))
+        std::cerr << summarize (songs, numStarted, failures.size(), cancelled) << std::endl;
 
     if (cancelled)
         return exitstatus::cancelled;
@@ -60,14 +100,16 @@
     const auto hasFailed = message.isNotEmpty();
 
     // Ctrl-C also reaches the workers, so a song can fail because of it before the timer notices. If the song
-    // finishes first, Ctrl-C still cancels the songs that follow.
+    // finishes first, it is done, but Ctrl-C still cancels the songs that follow.
     if (interrupt::hasCome() && (hasFailed || ! isLast))
         cancelled = true;
 
-    if (cancelled)
-        failures.add (describe (messages::cancelled));
+    // A single song that succeeds in spite of Ctrl-C is still reported as cancelled, to match the exit status. With
+    // several songs, the summary reports the cancellation.
+    if (cancelled && (hasFailed || songs.size() == 1))
+        failures.add (withName (songs, getSong(), messages::cancelled));
     else if (hasFailed)
-        failures.add (describe (withAdvice (message)));
+        failures.add (withName (songs, getSong(), withAdvice (message)));
 
     if (cancelled || isLast)
         juce::MessageManager::getInstance()->stopDispatchLoop();
